Shader cache names can grow longer than a file system accepts. The cache key carries the whole version text, and the cache file name is the source's file name plus ".spv", with no upper bound on either. Past 255 bytes, common file systems refuse the folder or file, so that cache can't be stored. Both names should stay within 255 bytes. Long versions or shader file names that differ only near the end should still get separate caches. Names that already fit must stay exactly as they are, so existing caches remain valid.

shaderCacheKey builds a folder name from two parts: the version text, with unsafe characters replaced by an underscore, and eight hex digits hashed from the data folder. The digits have a fixed width, but the version is copied character by character with no limit. chooseShaderCacheFile is just as open-ended, because it appends ".spv" to whatever file name the source has. Both results are used as a single path component, and common file systems cap a component at 255 bytes.

The arithmetic shows where this breaks. The key adds a hyphen and eight digits, so 246 version characters give exactly 255 bytes and 247 give 256. A version of 300 letters produces a 309-byte key today. For the cache file, a source name of 251 bytes ends up at 255 with ".spv", while a legal source name of 252 bytes gives 256, which is a name that can't be created. A version string normally stays far below this, but one assembled from a branch name or build description can get there, and nothing in the function stops it.

The consequence is quiet. When a cache can't be written, the shader is compiled in memory, so the game most likely still runs but repeats that compilation on later starts. The place to prevent this is where the names are made, because these rules already decide the names and can keep them short without touching the disk.

Plain truncation would be wrong. The version is in the key so that an upgraded game doesn't load shaders cached by an earlier one. Two long versions often share a prefix and differ only in a trailing commit or build number, so cutting the tail would merge exactly the versions the key has to separate. When I cut a name, I therefore have to put something derived from the full text in place of what is lost.

The file already has the right tool in its FNV-1a loop, which is stable from run to run and folds 64 bits into eight digits. I move that loop into a helper, stableDigest, so the data folder, a long version and a long source name are all hashed the same way. The constants, the unsigned char cast and the folding stay the same, so the digits for a given data folder don't change.

A second helper, fittedName, takes the readable name, the text that identifies it and a fixed ending. If name and ending fit together in kLongestName, it simply joins them. Otherwise it keeps the start of the name, then adds a hyphen, the digest of the identifying text and the ending. For the key I pass the raw version as the identity rather than the cleaned text, so two long versions that differ only in characters turned into underscores still get different digests.

With the 300-letter version, the tail is two hyphens and two digests, 18 bytes in all. That leaves 237 letters of the version and a key of exactly 255 bytes. Changing only the last letter changes the version digest, although the 237 visible letters are the same. A short version such as "0.1.0 (commit 1a2b3c)" takes the first branch and still gives "0.1.0__commit_1a2b3c_-" followed by the same data folder digits as now.

I considered always hashing the version into the key, which would avoid a special case. It would change the key of every existing installation, though, and orphan caches that are perfectly good. Applying the digest only past the limit leaves working names alone, and the names that do change are ones a file system with this limit could not have stored anyway. Keeping the start of the text readable also helps someone looking through the cache folder.

In chooseShaderCacheFile I keep the existing append and add a check on the resulting file name. Only when that name is too long do I replace it, using the source's file name as both the name and the identity. The cut can remove the extension, so a long pair ending in ".vert" and ".frag" relies on the digest to stay apart, which works because the digest covers the whole file name. The replacement happens before the choice between the source's folder and the fallback folder, so both locations use the same name.

A source name may contain UTF-8, and a cut at a fixed byte can split a character. Some file systems reject malformed names, which would defeat the purpose. fittedName therefore steps back while the first dropped byte is a continuation byte. Take a name of one "a" followed by 126 two-byte characters, 253 bytes in total. The ending and digest take 13 bytes, so the cut would fall at byte 242, inside a character. It moves back to 241, and the result is 254 bytes. The cleaned version contains only ASCII, so the key is never affected by this step.

The signatures stay as they are, so callers need no change. One thing still has to be checked: if the code that writes a cache first uses a temporary file with a longer name, that name could exceed the limit even though the final one fits.

Tests should pin the boundary on both sides: versions of 246 and 247 characters, and source names of 251 and 252 bytes. The shorter ones must give the plain concatenation, and the longer ones must give at most 255 bytes. Two 300-letter versions differing in the last letter should give different keys, and two long source names differing only in the extension should give different files, both ending in ".spv". A multi-byte source name should show that the cut never leaves half a character behind.

@@ -3,18 +3,55 @@
  * passes in: environment strings, a folder test and yes-or-no facts about folders. It reads no
  * environment variable and creates no folder itself. Config and cache locations both rest on
  * xdgFolder, and a chosen cache folder can serve as the fallback of chooseShaderCacheFile.
+ * The names made for the shader caches are shortened where a file system would refuse them.
  */
 #include "core/DataPaths.hpp"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace vesk {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The longest name, in bytes, that common file systems accept for one file or folder.
+constexpr std::size_t kLongestName = 255;
+
+// Eight hex digits of FNV-1a: they stay the same from run to run (std::hash promises no such thing).
+std::string stableDigest(std::string_view text) {
+    std::uint64_t hash = 0xcbf29ce484222325ull;
+    for (const char c : text) {
+        // Without the cast, a byte above 127 would sign-extend where char is signed and change the
+        // upper bits of the hash, so the digest would differ between platforms.
+        hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3ull;
+    }
+    // Folding the upper half into the lower lets all 64 bits affect the eight hex digits.
+    return fmt::format("{:08x}", static_cast<std::uint32_t>(hash ^ (hash >> 32)));
+}
+
+// `name` followed by the short `ending`. Where the two are longer than kLongestName, the end of
+// `name` gives way to a digest of `identity`, so names that differ only in the lost part stay apart.
+std::string fittedName(std::string_view name, std::string_view identity, std::string_view ending) {
+    if (name.size() + ending.size() <= kLongestName) {
+        return fmt::format("{}{}", name, ending);
+    }
+    const std::string tail = fmt::format("-{}{}", stableDigest(identity), ending);
+    std::size_t kept = kLongestName - tail.size();
+    // A UTF-8 continuation byte right after the cut means that the cut splits a character, and some
+    // file systems refuse a malformed name: drop that character whole.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0u) == 0x80u) {
+        --kept;
+    }
+    return fmt::format("{}{}", name.substr(0, kept), tail);
+}
+
+} // namespace
 
 std::expected<fs::path, std::string> chooseDataFolder(const std::optional<fs::path>& given,
                                                       const fs::path& installed,
@@ -70,13 +107,6 @@
 }
 
 std::string shaderCacheKey(std::string_view version, const fs::path& dataFolder) {
-    // FNV-1a: a name that stays the same from run to run (std::hash promises no such thing).
-    std::uint64_t hash = 0xcbf29ce484222325ull;
-    for (const char c : dataFolder.string()) {
-        // Without the cast, a byte above 127 would sign-extend where char is signed and change the
-        // upper bits of the hash, so the key would differ between platforms.
-        hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3ull;
-    }
     std::string key;
     for (const char c : version) {
         // Only characters that are safe in a file name on every file system.
@@ -85,8 +115,8 @@
         // "1.2 b/3" becomes "1.2_b_3", which keeps the key a single path component.
         key += plain ? c : '_';
     }
-    // Folding the upper half into the lower lets all 64 bits affect the eight hex digits.
-    return fmt::format("{}-{:08x}", key, static_cast<std::uint32_t>(hash ^ (hash >> 32)));
+    // The version as given identifies a shortened key, since the replaced characters are lost in it.
+    return fittedName(key, version, "-" + stableDigest(dataFolder.string()));
 }
 
 fs::path chooseShaderCacheFile(const fs::path& source, bool sourceFolderWritable,
@@ -95,9 +125,16 @@
     // Appended rather than swapped for the extension, so "water.vert" and "water.frag" get
     // separate caches.
     beside += ".spv";
+    if (beside.filename().native().size() > kLongestName) {
+        // The cut may take the extension away; the digest of the whole file name still tells
+        // "water.vert" from "water.frag".
+        const std::string name = source.filename().string();
+        beside.replace_filename(fittedName(name, name, ".spv"));
+    }
     if (sourceFolderWritable || !fallbackFolder) {
         return beside;
     }
+    // A long name is already shortened here, so the cache is called the same in either folder.
     return *fallbackFolder / beside.filename();
 }
 
